While a text field is being edited, typed keys still control the player. A key bound to "Horizontal" walks the player, and one bound to "Jump", "Hands" or "Use" triggers that action, so writing a few words can make the player drop or use the carried item.

While text input is active, the owned player should stand still and start no jump, hands action or use. `directionalInput()` and the described input should then read zero. Releasing a jump button that was already held must still reach the player. Controls should work normally again once text input ends.

`Update` returns early when there is no player or the player is not owned, and after that it forwards whatever the named controls report. It reads "Horizontal" and "Vertical" with `GetAxisRaw`, and "Jump", "Hands" and "Use" with `GetButtonDown`. None of these reads checks whether the keyboard is currently being used to write text. The input API documents typed text as a separate stream, `inputString`, and says nothing about withholding named controls during editing, so one key press most likely counts both as a character and as a control.

The same API already tells me when this happens. `Input::isTextInputActive()` reports that a text field has asked for the system's text input, and without an input system every read is neutral, so it is false there. That makes it the right condition. It needs no knowledge of which field is open or which screen it belongs to.

The simplest fix would be to add this condition to the early return at the top of `Update`, but that would be wrong for a player who is already moving. `SetDirectionalInput` stores its value in the player until the next call. If the player is walking right with (1, 0) when the field opens, an early return leaves (1, 0) in place and the player keeps walking for as long as the user types. The zero therefore has to be passed on explicitly, through the same assignment and the same call as any other value.

The jump button has a similar problem at its other end. A user can be holding "Jump" when the field opens and let go while it is still active. If the release were ignored, the player would miss the `OnJumpInputUp` that belongs to its earlier `OnJumpInputDown`. So I suppress only presses and leave the `GetButtonUp` check as it is. The cost is that a jump key typed as text also delivers a release without a preceding press. That release can probably do no more than shorten a rise already in progress, which I prefer to a jump button the player still takes for held.

I put the rule in two small file-local functions, one that reads the direction and one that asks whether a button was pressed. The alternative is a condition around the presses inside `Update`, but jump sits apart from hands and use, so the condition would appear several times with the release in between. With the helpers, `Update` keeps its order and the reason is written down once. Both can live in an anonymous namespace because they need no state from the component. The button name is passed as a `std::string_view`, so I include that header directly.

Take a user typing with "Horizontal" at -1 and "Vertical" at 0. At present `m_directionalInput` becomes (-1, 0) and the player walks left; with the new rule it becomes (0, 0) and the player gets no horizontal input. If the typed key is bound to "Use", `GetButtonDown("Use")` is true and `hands->Use()` runs today. With the rule, `WasPressed("Use")` is false and the hands are not called. When text input is inactive, both helpers return exactly what the direct reads return.

The rule applies to the named controls whatever drives them, so the gamepad and the on-screen controls are also ignored during editing. I think that is right, because the user's attention is on the field and the name alone does not reveal the source. A direction key still held when editing ends takes effect at the next update. What remains to be checked is the frame in which a field closes: if it stops text input before this update runs, the closing key counts as a control in that frame, though that key is probably not bound to any of these names.

A test should start text input with an owned player walking and expect `directionalInput()` to become zero on both the input component and the player. It should press "Jump", "Hands" and "Use" and expect no action, then release a jump held from before and expect the release to arrive. After `StopTextInput` the same presses should work again. The peer that does not own the player still returns before any of this, so its last values stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the device's controls to the player's movement and hands. Update polls and forwards
- * input only for an owned player, while events from the hands and the health decide whether the
- * on-screen use button shows. Both of those events end in SetUseButtonActive, which does its own
+ * input only for an owned player, and while a text field is being edited it forwards no direction
+ * and no press, so typing does not play the game. Events from the hands and the health decide whether
+ * the on-screen use button shows. Both of those events end in SetUseButtonActive, which does its own
  * ownership check because the listeners are subscribed on every peer.
  */
 #include "game/player/PlayerInput.hpp"
@@ -17,7 +18,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace Kelp {
+
+namespace {
+
+// Keys typed into a text field are meant as text, but they are bound to the named controls all the
+// same. While a field is being edited the direction is therefore neutral and no press counts.
+engine::Vector2 ReadDirection() {
+    if (engine::Input::isTextInputActive()) {
+        return engine::Vector2::zero();
+    }
+    return {engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
+}
+
+bool WasPressed(std::string_view button) {
+    return !engine::Input::isTextInputActive() && engine::Input::GetButtonDown(button);
+}
+
+} // namespace
 
 void PlayerInput::Start() {
     m_player = ComponentExtensions::GetRequiredComponent<Player>(*this);
@@ -44,19 +64,23 @@
     }
     // Kept in a member as well as passed on, so directionalInput and Describe can report the last
     // values read. They stay unchanged on a peer that does not own the player.
-    m_directionalInput = {engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
+    // The zero read during text input is passed on too: the player keeps the last direction it was
+    // given, so one that was walking when the field opened would otherwise walk on.
+    m_directionalInput = ReadDirection();
     player->SetDirectionalInput(m_directionalInput);
-    if (engine::Input::GetButtonDown("Jump")) {
+    if (WasPressed("Jump")) {
         player->OnJumpInputDown();
     }
+    // A release counts during text input as well: the button may have been held since before the
+    // field opened, and the player must still learn that it came up.
     if (engine::Input::GetButtonUp("Jump")) {
         player->OnJumpInputUp();
     }
     if (Hands* const hands = m_hands.get()) {
-        if (engine::Input::GetButtonDown("Hands")) {
+        if (WasPressed("Hands")) {
             hands->Action();
         }
-        if (engine::Input::GetButtonDown("Use")) {
+        if (WasPressed("Use")) {
             hands->Use();
         }
     }
